The two tests that stop a recording, by the player's Stop and by closing the window, each build the same pretend recording by hand, and each repeats part of the checks on its end. The closing test claims that the recording is saved, yet never checks for the save command. State the setup and the shared checks once, and have both tests confirm the save.

Both tests set `RecordFileName` to "Recorded_070326143005" and the tag to "RecordStarted" through separate copies of the same statements. The Stop test writes the file name a second time inside the expected save command, so the setup and the expectation only agree as long as someone keeps the literals in step. The copies have also drifted apart. The Stop test looks for "stop recsound", the save command and an empty tag. `ClosingTheWindowDuringARecordingSavesItFirst` looks for the stop and the empty tag but not for the save, although its name promises one.

I put the shared setup and the shared outcome into two fixture helpers, `pretendRecording` and `expectStoppedAndSaved`, with the file name held once in `recordingName`. The fixture already carries `refused` and the loading helper, so it is the natural home, and `expectStoppedAndSaved` needs `mci` and `appFolder()` from it anyway. I prefer this to a parameterised test over Stop and close, because the two cases differ in what they check afterwards: Stop looks at buttons, messages and play state, while closing looks at `RecordingActive` and the window's visibility. Those checks stay in their own tests.

One difference in the setup has to survive. The closing test sets `RecordingActive` to true and the Stop test leaves it alone, so the flag stays an explicit line in the closing test instead of moving into the helper. In the other direction, the closing test now also gets the swapped record buttons, which it did not set before. That brings it nearer to the state of a real recording, and it should not affect the outcome, since the Stop test already ends a recording from the same button state.

For the Stop test the expected strings do not change. With an application folder of /tmp/a, the present code looks for "save recsound /tmp/a/Recorded_070326143005.tmp", and the helper assembles the same text from `appFolder()`, `recordingName` and ".tmp". The closing test does become stricter. Suppose closing logged "stop recsound" and cleared the tag and the flag, but never sent the save: the present checks would all pass, whereas the new ones fail on the missing save command. I expect the added check to hold with the program as it stands, because `ModRecorder::StopRecording` is documented to stop and then save into the application folder, and the window's close is documented to stop and save a recording under way.

The helpers use `EXPECT_` macros, so a failed check does not keep the rest of the calling test from running, just as today. The one cost is that a failure is reported at the helper's line and not at the test's own; the test name in the output still tells which case broke. `expectStoppedAndSaved` takes the window by const reference because it only reads the tag, while `pretendRecording` needs a mutable one. The checks look only for the presence of the commands, not for their order, and I leave that as it is.

@@ -66,6 +66,25 @@
         w->Form_Load();
         return w;
     }
+    // Sets by hand the state a running recording leaves (file name, tag, swapped buttons); no
+    // device recording is actually opened.
+    void pretendRecording(app::FrmFM& w) {
+        w.session().recorder().RecordFileName = recordingName;
+        w.setTag(QStringLiteral("RecordStarted"));
+        w.PicRecord()->hide();
+        w.PicRecordStop()->show();
+    }
+    // What every end of the pretended recording must do: stop the device, save the sound and
+    // clear the tag.
+    void expectStoppedAndSaved(const app::FrmFM& w) {
+        EXPECT_TRUE(mci.commands.contains(QStringLiteral("stop recsound")));
+        // The save path is the application folder, then the recorder's file name with ".tmp" added.
+        EXPECT_TRUE(mci.commands.contains(QStringLiteral("save recsound ") + appFolder() +
+                                          QStringLiteral("/") + recordingName +
+                                          QStringLiteral(".tmp")));
+        EXPECT_TRUE(w.Tag().isEmpty());
+    }
+    const QString recordingName = QStringLiteral("Recorded_070326143005");
     // Base address without the trailing digit; it stays empty unless refusingStations ran.
     QString refused;
 };
@@ -90,19 +109,10 @@
 // The player's Stop while the tag says a recording runs: the same stop action as the button.
 TEST_F(WiringTest, StopWhileTheTagSaysRecordingRunsTheStopAction) {
     auto w = loaded();
-    // This sets by hand the state a running recording leaves (file name, tag, swapped buttons); no
-    // device recording was actually opened.
-    w->session().recorder().RecordFileName = QStringLiteral("Recorded_070326143005");
-    w->setTag(QStringLiteral("RecordStarted"));
-    w->PicRecord()->hide();
-    w->PicRecordStop()->show();
+    pretendRecording(*w);
     QTest::mouseClick(w->PicStop(), Qt::LeftButton);
 
-    EXPECT_TRUE(mci.commands.contains(QStringLiteral("stop recsound")));
-    // The save path is the application folder, then the recorder's file name with ".tmp" added.
-    EXPECT_TRUE(mci.commands.contains(QStringLiteral("save recsound ") + appFolder() +
-                                      QStringLiteral("/Recorded_070326143005.tmp")));
-    EXPECT_TRUE(w->Tag().isEmpty());
+    expectStoppedAndSaved(*w);
     EXPECT_TRUE(w->PicRecord()->isVisible());
     EXPECT_FALSE(w->PicRecordStop()->isVisible());
     EXPECT_TRUE(w->PicMess()->isVisible());
@@ -117,13 +127,11 @@
 // the window goes away.
 TEST_F(WiringTest, ClosingTheWindowDuringARecordingSavesItFirst) {
     auto w = loaded();
-    w->session().recorder().RecordFileName = QStringLiteral("Recorded_070326143005");
+    pretendRecording(*w);
     w->session().recorder().RecordingActive = true;
-    w->setTag(QStringLiteral("RecordStarted"));
     w->close();
     EXPECT_FALSE(w->session().recorder().RecordingActive);
-    EXPECT_TRUE(mci.commands.contains(QStringLiteral("stop recsound")));
-    EXPECT_TRUE(w->Tag().isEmpty());
+    expectStoppedAndSaved(*w);
     EXPECT_FALSE(w->isVisible());
 }
 
